The search bench only times searches under the configuration the window starts with, so the others the program ships cannot be compared. Let an optional last argument choose a shipped configuration by name, and refuse an unknown name. Runs without that argument stay the same.

The bench reads FILE, WORD, ROUNDS and the plain or view mode, and then drives the main window. It has no way to choose the network configuration. The window keeps the program's own configuration until another one is applied, so every measurement describes that one. The code of the words and the competition constants can both affect how long a search takes, so a maintainer who compares configurations needs the same measurement under each of them. A further argument is also ignored silently today. With words.txt кот 5 view best, argc is 6, but argv[5] is never read, and the numbers look as if they belonged to best.

I take the name as argv[5], after the mode, so that existing command lines keep their meaning. FindShippedConfig already resolves a name to a TNetworkConfig, and TfrmMain::ApplyNetworkConfig puts the dictionary and later searches under it. Going through the window's command suits a bench of the window better than calling ApplyConfig on a dictionary myself, because the window holds the configuration that its searches use. I look the name up before the window is created, so a typing mistake costs no dictionary load.

The configuration has to be applied after N2Click, when there are entries to re-store, and before the timed rounds, so that the re-storing is not counted in the median. It may raise the process's peak memory, however, and VmHWM never falls again. I therefore print VmHWM once more right after this step, which keeps that cost apart from the cost of the searches. That line takes the name from window.NetworkConfig(), because a refused or cancelled change leaves the old configuration in force, and the output should name the one actually used.

With words.txt кот 5 view best, the new code applies best and prints a line that starts with "under the configuration best". With bset as the last argument, it prints "No shipped configuration is named bset" to stderr and returns 2, the same code as for missing arguments. With argc of 5 or less, config stays empty and neither the extra step nor the extra line happens. A check should cover these three cases.

@@ -2,7 +2,10 @@
 // network view closed or open (then the search traces every recognition and
 // the view shows it), and reports the process's peak memory; run it once
 // each way to compare. Off screen.
-// Usage: verblinka-ui-search-bench FILE WORD [ROUNDS] [plain | view]
+// Usage: verblinka-ui-search-bench FILE WORD [ROUNDS] [plain | view] [CONFIG]
+// CONFIG: the name of a shipped configuration to search under, applied after
+// the load; without it the window keeps the one it starts with.
+#include "search/Configuration.h"
 #include "ui/fmNetwork.h"
 #include "ui/fmSearch.h"
 
@@ -43,13 +46,22 @@
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "Usage: verblinka-ui-search-bench FILE WORD [ROUNDS] [plain | view]\n");
+                     "Usage: verblinka-ui-search-bench FILE WORD [ROUNDS] [plain | view] "
+                     "[CONFIG]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString word = QString::fromUtf8(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const bool view = argc > 4 && std::string(argv[4]) == "view";
+    std::optional<TNetworkConfig> config;
+    if (argc > 5) {
+        config = FindShippedConfig(argv[5]);
+        if (!config) {
+            std::fprintf(stderr, "No shipped configuration is named %s\n", argv[5]);
+            return 2;
+        }
+    }
 
     TfrmMain window;
     window.SetOpenDialog([file](QWidget*) { return std::optional<QString>(file); });
@@ -57,6 +69,11 @@
     window.N2Click();
     std::printf("%zu entries; after the load: %s\n", window.Dictionary().Entries.size(),
                 Status("VmHWM").c_str());
+    if (config) {
+        window.ApplyNetworkConfig(*config);
+        std::printf("under the configuration %s: %s\n", window.NetworkConfig().Name.c_str(),
+                    Status("VmHWM").c_str());
+    }
     window.findChild<QLineEdit*>(QStringLiteral("edtWord"))->setText(word);
     if (view) {
         window.ShowNetworkView();
